The particle kit's interface makes two promises about an emitter's point that our tests leave unpinned. `Move` spreads the next particles along the way only when asked to interpolate, and otherwise jumps. The first move after a reset jumps in any case. A kit that ignored the flag, or that remembered the old point across a reset, would draw a stray trail of particles across the screen. Please cover both kinds of `Move`, including the first move of a new emitter and the first after a reset, and cover `MoveWithTransform` after a reset too. The existing checks stay.

The existing position checks for a moving emitter work through the transformation. They expect the second ten particles at 100 + 20 * (i + 1) across and 200 - 15 * (i + 1) down, so they pin the interpolated path from (100, 200) to (300, 50). That is how `MoveWithTransform` is declared: it goes to column 3 of the matrix, interpolated. The checks end there, and the emitter is not used again after a reset.

`Move` has a wider contract. Its `interpolate` argument decides whether the next update's particles are spread along the way or all start at the new point, and the first move after a reset jumps whatever the argument says. The shared `RunningEffect::Run` always passes true and keeps the same x and y for all its steps, so the old and new points coincide there. With coinciding points both values of the flag give the same picture, and tests that run effects that way cannot notice a mix-up.

The jump needs its own case with two distinct points. I reuse (100, 200) and (300, 50) because the expected numbers are already established by the transformation test. With `interpolate` true, the second ten particles must run from (120, 185) to (300, 50). With false, all ten must lie on (300, 50). A kit that ignored the flag and always jumped would put the first of them at x 300 where 120 is expected. The tenth lies at (300, 50) in both modes, so checking only the last particle would prove nothing, and I compare all ten.

The reset needs a third point, for the same reason. After the emitter has been at (300, 50), I reset it and move it to (40, 60). The correct result is ten particles on (40, 60). If the old point survived the reset, an interpolated move would advance by (-26, 1) per particle and put the first one at (274, 51), far outside the tolerance. Only the interpolated mode can reveal that fault, but running the same sequence in both modes costs nothing and also shows that the jumping mode restarts properly.

`MoveWithTransform` deserves the same check, since it has no flag and interpolates by definition. The transformation test is the right place, because its emitter has already travelled to (300, 50) and its matrix is at hand. I set the matrix again after the reset instead of relying on the old one, because the interface does not say whether a reset keeps the transformation. The test should not turn that open question into a requirement.

Two small helpers keep this readable. One updates an emitter for a step of 0.1 s, renders it and returns the centres of its quads. The other checks ten consecutive centres against a start point and a step per particle, where a step of (0, 0) means that they all share one place. I considered adding an interpolation argument to `RunningEffect::Run`, but that lives in a shared header, and it takes one position per call, so it would not express the sequence any better. The loop that already checks the transformation stays as it is, since routing it through a helper with one common tolerance could weaken checks that are probably stricter for the first ten particles.

The counts matter as much as the positions. The default rate of 100 over 0.1 s makes ten particles, so I assert 10 after the first step, 20 after the second and 10 again after the reset. The exact 20 also shows that the first ten are still alive, and comparing them with (100, 200) once more shows that a later `Move` does not drag them along. After the reset the clock starts again at 0, so the emitter sees the same times as a new one.

The position tolerance of 1e-3 matches the existing interpolation checks and leaves room for float rounding along the way. I loop over both modes with a new emitter for each, and a `SCOPED_TRACE` names the mode, so a failure inside the shared helper can be attributed. All of this rests on documented behaviour of the kit, so only the tests need to change.

@@ -72,6 +72,16 @@
     return centres;
 }
 
+// Checks ten centres from index `first` on: the i-th lies i + 1 steps away from `from`. A step of
+// (0, 0) expects all ten on `from` itself.
+void ExpectTen(const std::vector<Point>& centres, int first, Point from, Point step) {
+    ASSERT_GE(centres.size(), first + 10u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_NEAR(centres[first + i].x, from.x + step.x * (i + 1), 1e-3) << first + i;
+        EXPECT_NEAR(centres[first + i].y, from.y + step.y * (i + 1), 1e-3) << first + i;
+    }
+}
+
 // Runs the kit without the renderer: the library gets the engine's host for files, bitmaps and the
 // log, but a device that only records textures and draws, so tests can look at the vertices
 // themselves.
@@ -94,6 +104,14 @@
         effect.Render();
         // Takes the quads out of the recording, so the next call starts with none.
         return device_.TakeQuads();
+    }
+
+    // Updates the emitter for 0.1 s, which makes ten particles at the default rate of 100, and
+    // answers the centres of all the quads it draws then.
+    std::vector<Point> CentresAfterStep(IPyroParticleEmitter& emitter, float time) {
+        emitter.Update(time, 0.1f);
+        emitter.Render();
+        return Centres(device_.TakeQuads());
     }
 
     test::EffectFolder folder_;
@@ -205,6 +223,14 @@
         EXPECT_NEAR(centres[10 + i].x, 100 + 20 * (i + 1), 1e-3) << i;
         EXPECT_NEAR(centres[10 + i].y, 200 - 15 * (i + 1), 1e-3) << i;
     }
+    // A reset forgets the old point, so the next move has no way to spread particles along.
+    e.Reset();
+    matrix[0][3] = 40, matrix[1][3] = 60;
+    e.SetTransformMatrix(matrix);
+    e.MoveWithTransform(0, 0.1f);
+    const std::vector<Point> restarted = CentresAfterStep(e, 0);
+    ASSERT_EQ(restarted.size(), 10u);
+    ExpectTen(restarted, 0, {40, 60}, {0, 0});
 }
 
 TEST_F(ParticleKit, TransformTurnsTheDirectionOfNewParticles) {
@@ -226,6 +252,34 @@
     ASSERT_GE(centres.size(), 1u);
     EXPECT_NEAR(centres[0].x, 50, 1e-3);
     EXPECT_NEAR(centres[0].y, 61, 1e-3);
+}
+
+TEST_F(ParticleKit, MoveSpreadsNewParticlesOnlyWhenItInterpolates) {
+    const std::string path = folder_.Write("res/fx/moved.pyro", OneEmitter());
+    for (const bool interpolate : {false, true}) {
+        SCOPED_TRACE(interpolate ? "interpolated" : "jumping");
+        test::RunningEffect effect(*library_, path);
+        IPyroParticleEmitter& e = *effect.emitters.at(0);
+        // The first move has no old point to start from and jumps in both modes.
+        e.Move(0, 0.1f, 100, 200, 0, interpolate);
+        std::vector<Point> centres = CentresAfterStep(e, 0);
+        ASSERT_EQ(centres.size(), 10u);
+        ExpectTen(centres, 0, {100, 200}, {0, 0});
+        e.Move(0.1f, 0.1f, 300, 50, 0, interpolate);
+        centres = CentresAfterStep(e, 0.1f);
+        ASSERT_EQ(centres.size(), 20u);
+        ExpectTen(centres, 0, {100, 200}, {0, 0});  // the first ten stay where they are
+        if (interpolate)
+            ExpectTen(centres, 10, {100, 200}, {20, -15});
+        else
+            ExpectTen(centres, 10, {300, 50}, {0, 0});
+        // After a reset the old point must not count: from (300, 50) the first would be at (274, 61).
+        e.Reset();
+        e.Move(0, 0.1f, 40, 60, 0, interpolate);
+        centres = CentresAfterStep(e, 0);
+        ASSERT_EQ(centres.size(), 10u);
+        ExpectTen(centres, 0, {40, 60}, {0, 0});
+    }
 }
 
 TEST_F(ParticleKit, LiveParticlesNeverExceedTheCap) {
